Unprotecting data when the user's key file does not exist currently creates a new key and then tries to open the data with it. That cannot work, because the data was sealed with an earlier key. It also leaves a useless key file behind and hides the real cause from the caller.

When the key file is missing, unprotecting should fail with an error text that says so and gives the file's path, and it should create neither the file nor its folder. Protecting data should still create a missing key as it does today.

Both directions go through `loadKey`, which treats a missing key the same way for each of them. It makes the folder if that does not exist, and when `open` fails with `ENOENT` it calls `createKeyFile` and opens the result. For `Protect` this is the normal first use. For `Unprotect` it makes no sense: the blob in hand was sealed earlier, and a random key made just now is not the one that sealed it.

The call then fails anyway, but later and for a misleading reason. `loadKey` returns true, decryption runs with the fresh key, and the caller probably gets the general text for data that does not authenticate. The offline persistence store passes `&why` to both functions, so that text is what it has to work with. A lost or unmounted key file and a damaged blob are different situations for the user, because the first may be cured by restoring the file. The fresh key makes such a restore more awkward, since there is now a plausible but wrong file at that path.

The decision belongs in `loadKey`, because it is the place that sees `ENOENT`. I give it a parameter of a small enum, `MissingKey`, with the values `Create` and `Report`, and each direction names the one it needs. A bool would do the same work, but `loadKey(key, false, error)` says little at the call site. I also do not want a `QFile::exists` check in `Unprotect` before the load. It would repeat the path logic, and the file could vanish between that check and the `open`, in which case a key would be created after all. Deciding on the result of `open` itself leaves no such gap.

Two steps in `loadKey` touch the disk when something is absent, and both have to respect the parameter. The folder step runs only for `MissingKey::Create`, as otherwise a failed `Unprotect` would still leave an empty folder. For `MissingKey::Report`, a missing folder needs no check of its own, because `open` reports `ENOENT` for a missing parent folder as well as for a missing file. One new branch after the `open` therefore covers both cases. It returns while `fd` is negative, so there is no descriptor to close.

Suppose the key folder is `/tmp/keys`, which does not exist, and `Unprotect` receives a blob with a valid format byte and sufficient length. Under the present lines, `mkpath` creates `/tmp/keys`, the first `open` gives `ENOENT`, `createKeyFile` places a new `user-data.key`, and the load succeeds with a key that cannot open the blob. Under the new lines the folder step is skipped, `open` gives `ENOENT`, and the call returns false with "the protected data cannot be opened because the user-data key file is missing: /tmp/keys/user-data.key". Nothing appears on disk. If `Protect` is called with the same folder, it passes `MissingKey::Create` and follows the same steps as before: folder, new key, second `open`.

Other failures of `open` must not be mistaken for a missing key. A symbolic link at the path fails with a different error because of `O_NOFOLLOW`, so it still reaches the existing "cannot be opened" text. If a parent of the folder is a regular file, `Unprotect` no longer stops at the failed `mkpath`. It gets the `open` error instead, which describes the obstacle just as well and is still a failure.

The return value of `Unprotect` does not change in practice, since a newly made random key has no realistic chance of opening an older blob. What a caller can notice is the different text and the absence of a new file. Three comments need to follow: the file description says that both directions create the key, the comment on `loadKey` says the same, and the one in `Unprotect` argues that rejected data does not create a key file, which is no longer the point.

A test should protect a secret, switch to an empty key folder and unprotect. It should expect false, an untouched output argument, an error containing the key path, and neither folder nor key file on disk. Switching back to the first folder should then open the same blob. A second case should delete just the key file and keep its folder, because that reaches `ENOENT` the other way. A `Protect` call in the empty folder should still succeed and leave a key file there.

@@ -1,7 +1,8 @@
 /*
  * Encrypts data with AES-256-GCM under a random key kept in a file of the user, and decrypts it
- * again. Both directions load the key from that file on each call, creating it when it is missing,
- * and wipe their copy on return. Protected data is laid out as format byte, nonce, ciphertext and
+ * again. Both directions load the key from that file on each call and wipe their copy on return.
+ * Only encryption creates the key when it is missing; decryption reports the missing file and
+ * leaves the disk as it is. Protected data is laid out as format byte, nonce, ciphertext and
  * tag. The caller's binding is authenticated but not stored, so decryption needs the same binding
  * again. The result argument is assigned only on success. The chosen key folder is shared between
  * calls under a mutex.
@@ -100,12 +101,19 @@
     return placed;
 }
 
-// Fills the key from its file, creating folder and file when absent. After a false return the key
-// bytes may be unset or partly read and must not be used.
-bool loadKey(Key& key, QString* error)
+// What loadKey does when the key file does not exist. Data that is already protected was sealed
+// with a key made earlier, so a fresh key could not open it and would only hide the loss.
+enum class MissingKey {
+    Create,  // make the folder and the file (Protect)
+    Report,  // create nothing and fail with an error that names the file (Unprotect)
+};
+
+// Fills the key from its file. An absent folder or file is created or reported, as `missing` says.
+// After a false return the key bytes may be unset or partly read and must not be used.
+bool loadKey(Key& key, MissingKey missing, QString* error)
 {
     const QString folder = KeyFolder();
-    if (!QDir(folder).exists()) {
+    if (missing == MissingKey::Create && !QDir(folder).exists()) {
         if (!QDir().mkpath(folder)) {
             setError(error, QStringLiteral("the folder of the user-data key cannot be created: ") + folder);
             return false;
@@ -115,6 +123,13 @@
     }
     const QByteArray path = QFile::encodeName(KeyFilePath());
     int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // ENOENT stands for a missing folder as well as a missing file, so this covers both.
+    if (fd < 0 && errno == ENOENT && missing == MissingKey::Report) {
+        setError(error, QStringLiteral("the protected data cannot be opened because the user-data key file is "
+                                       "missing: ") +
+                            QFile::decodeName(path));
+        return false;
+    }
     // Only a missing file leads to a new key. A symbolic link at the path fails with another error
     // because of O_NOFOLLOW, and is reported below.
     if (fd < 0 && errno == ENOENT) {
@@ -192,7 +207,7 @@
 bool Protect(const QByteArray& plain, const QByteArray& binding, QByteArray& protectedBytes, QString* error)
 {
     Key key;
-    if (!loadKey(key, error))
+    if (!loadKey(key, MissingKey::Create, error))
         return false;
     // GCM ciphertext is as long as the plain text, so the whole layout is sized up front and
     // filled in place; empty input still gives format byte, nonce and tag.
@@ -229,8 +244,8 @@
 
 bool Unprotect(const QByteArray& protectedBytes, const QByteArray& binding, QByteArray& plain, QString* error)
 {
-    // The format is checked before the key is loaded, so rejected data neither reads nor creates a
-    // key file.
+    // The format is checked before the key is loaded, so data of a wrong format is reported as such
+    // even when the key file is missing or unusable.
     if (protectedBytes.size() >= 1 + kNonceBytes + kTagBytes && protectedBytes.at(0) == kUnboundFormat) {
         setError(error, QStringLiteral("the data is protected in the earlier format, which binds it to no record"));
         return false;
@@ -240,7 +255,7 @@
         return false;
     }
     Key key;
-    if (!loadKey(key, error))
+    if (!loadKey(key, MissingKey::Report, error))
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(protectedBytes.constData());
     const unsigned char* nonce = bytes + 1;
